The statistics tests leave part of each row unchecked. A row with the wrong version, or with an "errors" count that disagrees with its "ended" list, passes today. No test has one pool served by two processes at once, so nothing here checks that TarnJson::SummarizeStatistics adds their calls together. Operators would read those totals, so a mistake there would mislead them. Please make the tests check the version and the error count of the rows they compare, and cover a pool served by a peer and by the test process together. Keep the existing checks.

The first test makes calls to two peers, tallies how each one ended, and compares that tally with the rows of a statistics survey. The comparison of `seen` with `counted` is strong for what it covers, because both maps must have the same keys and the same seven counts per key. What it covers is narrower than a row, though. The key is built from the row's pool and command alone, and the loop reads "started", "ended", "inFlight" and "node" besides.

Several documented members of a row are therefore ignored, and two of them matter here. One is "version", which is 0 for the calls of unknown commands and otherwise the version called. The other is "errors", which counts every call that ended otherwise than ok. A regression in either would go unnoticed here.

The version gap is easy to see with the calls of "nothing". The server reports them with an empty command name, so today they are tallied under "beta/", with 2 in slot 2. If the server reported that row with version 5, the loop would still build "beta/" and the maps would be equal. With the version in the key, the client's side becomes "beta//0", the wrong row becomes "beta//5", and the comparison fails.

The same change applies to the deployed commands, which are all called as version 1. Their keys become "alpha/probe/1", "alpha/invalid/1", "alpha/strict/1", "beta/probe/1" and "beta/thrower/1". I prefer extending the key to adding a separate assertion on the version, because the map comparison then checks it for each row that is compared and prints both sides when it fails.

For "errors", the expected value follows from the counts already read: the sum of "ended" minus slot 0, which is the ok slot. The row of "invalid" has 2 in slot 4 and 0 elsewhere, so "errors" must be 2. The row of "probe" on alpha has 3 in slot 0, so it must be 0. The check that "started" equals the sum stays, and the sum is now computed over the array instead of being spelled out as seven terms.

The larger gap is the summary. `SummarizeStatistics` takes process entries and adds their rows per pool, command and version. In the first test each pool belongs to one process, so even if I summarised its document no sum would ever have two terms. The interesting case needs one command of one pool served in two processes.

I could start two peers on "alpha", but then I would need a node id in each of them, and `Select` returns one node of the pool. Nothing promises that repeated selection reaches both, so the split of calls would not be under the test's control. Instead, one peer serves the pool and the test process serves it too. The peer's node is selected before this process creates its own node in "alpha", so the selected id can only be the peer's. The local id comes from `SelectMyself`. `Quiet`, which already ends every call well, serves the local probe.

The next choice is how to obtain this process's entry. `ProcessSurveyOptions` has `thisProcess`, which asks this process through the client node. The peers get `ZelInstallPath` so that they find their definition files, and the test process gets no such setting here, so its own getStatistics may well not be answered. `TarnJson::LocalStatistics` builds the same kind of entry directly from the nodes' counts and does not depend on that. I use it for the local entry and the normal survey for the peer.

There is a timing point with the local entry. The served node works on its own delivery thread, and the client can probably see a call end slightly before the node has finished counting it. Reading the counts at once could find one call still in flight. The test therefore rereads `LocalStatistics` under `NatsTest::WaitFor` until no row of "alpha" has calls in flight, which bounds the wait. The survey of the peer keeps the same assumption as the first test, where the statistics are requested after all calls have ended.

With concrete numbers, the client makes 3 probe calls and 2 invalid calls to the peer, and 4 probe calls to the local node. The summary's probe row must then have 2 nodes, 7 started, 7 in slot 0, no errors, and a "processes" object that gives 4 to this process and 3 to the peer. The invalid row must have 1 node, 2 started, 2 in slot 4, 2 errors, and only the peer in "processes". A summary that kept the last process instead of adding would give 3 or 4 rather than 7.

Using different counts on the two sides matters, because a swap of the two process ids in "processes" would be invisible if both had made the same number of calls. The invalid command guards the opposite mistake, where a process that never served a command is credited with it. Before any of this, the test fixes the statuses the client saw, so a command that ends differently is reported as that and not as a wrong sum.

Both tests need to run a survey and to read rows, so that code moves out of the first test into two functions. The promise stays behind a `shared_ptr` for the same reasons as now: the callback must be copyable, and it may run after the wait has been abandoned. A function that returns a value cannot use `ASSERT_EQ`, so a timeout gives a null document, and each test asserts that it received an object before indexing it.

The row reader must also handle this process's own entry. The existing check that a node id begins with the process id holds for nodes of other processes, which are printed as process and number. This process's own nodes are probably printed without that prefix, so the check applies only when the entry is not marked as "self". For the peers it stays as strict as it is.

I compare only the probe row of the local entry, and I look up only the two expected commands in the summary. The peer's own getStatistics call may appear there too, and whether the direct counts include rows without any calls is not something this test should fix. In contrast, the peer's rows are compared as a whole map, as the first test already does for its peers. I leave percentiles and latency buckets alone, because their values depend on timing and they deserve a test with controlled input.

@@ -1,14 +1,17 @@
 // What two serving processes counted of a client's calls, asked of each with getStatistics
-// (TarnJson::SurveyProcesses), which the peers answer from the library's own definition files.
+// (TarnJson::SurveyStatistics), which the peers answer from the library's own definition files, and
+// what TarnJson::SummarizeStatistics adds up of several processes' counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,56 @@
 using NatsTest::Peer;
 using nlohmann::json;
 
+// Calls counted by outcome status, with one slot for each count of a row's "ended" list.
+using Counts = std::array<std::uint64_t, 7>;
+// The counts of each command version, under "pool/command/version".
+using Tally = std::map<std::string, Counts>;
+
+// The statistics document of the processes that `options` selects; null when none came in time. The
+// wait is bounded, so a survey that never answers fails the test instead of hanging it.
+json Survey(Tarn::Node& client, const TarnJson::ProcessSurveyOptions& options) {
+    // The promise is held through a shared_ptr because a lambda that captured it by value could
+    // not be copied. The callback may also run after this function has returned.
+    auto done = std::make_shared<std::promise<json>>();
+    std::future<json> surveyed = done->get_future();
+    TarnJson::SurveyStatistics(client, options,
+                               [done](json document) { done->set_value(std::move(document)); });
+    if (surveyed.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return json();
+    return surveyed.get();
+}
+
+// The counts in the rows of one process's entry. Each row is also checked against itself.
+Tally CountRows(const json& process) {
+    EXPECT_TRUE(process["answered"].get<bool>()) << process;
+    EXPECT_FALSE(process.contains("incomplete"));
+    Tally counted;
+    for (const json& row : process["rows"]) {
+        const std::string command = row["command"];
+        // The survey's own getStatistics call shows up in the rows, but no test tallies it.
+        if (command == "getStatistics") continue;
+        // The id of another process's node begins with the id of that process.
+        if (!process.value("self", false)) {
+            EXPECT_EQ(0u,
+                      row["node"].get<std::string>().find(process["process"].get<std::string>()));
+        }
+        Counts ended{};
+        for (std::size_t i = 0; i < ended.size(); ++i) ended[i] = row["ended"][i];
+        // Every call that started must have ended exactly once, under one of the seven statuses.
+        // Slot 0 is ok, and a call in any other slot is an error.
+        const std::uint64_t total =
+            std::accumulate(ended.begin(), ended.end(), std::uint64_t{0});
+        EXPECT_EQ(row["started"], total) << row;
+        EXPECT_EQ(row["errors"], total - ended[0]) << row;
+        EXPECT_EQ(0u, row["inFlight"]) << row;
+        counted[row["pool"].get<std::string>() + "/" + command + "/" +
+                std::to_string(row["version"].get<int>())] = ended;
+    }
+    return counted;
+}
+
 // Two peer processes serve the pools "alpha" and "beta". This process's client calls them and
-// tallies each call's outcome status under "pool/command". The test then asks both peers for their
-// statistics and requires that their rows hold exactly the same counts.
+// tallies each call's outcome status under "pool/command/version". The test then asks both peers
+// for their statistics and requires that their rows hold exactly the same counts.
 TEST(StatisticsTest, TwoServingProcessesCountTheCallsByOutcome) {
     NatsTest::Server server;
     NATS_TEST_REQUIRE_SERVER(server);
@@ -78,9 +128,8 @@
                           {"beta", "probe", 1},
                           {"beta", "thrower", 1},
                           {"beta", "nothing", 2}};
-    // The key is "pool/command". The index is the outcome status, and the array has seven slots,
-    // matching the seven counts of a row's "ended" list.
-    std::map<std::string, std::array<std::uint64_t, 7>> seen;
+    // What the client saw, to be compared with what the servers counted.
+    Tally seen;
     for (const Call& call : calls) {
         for (int i = 0; i < call.count; ++i) {
             // Each call is to version 1 of the command and passes three empty parameter bags. Each
@@ -88,9 +137,10 @@
             const Tarn::CallResult result = client->Call(
                 targets[call.pool], call.command, 1, client->CreateParameters(),
                 client->CreateParameters(), client->CreateParameters(), std::chrono::seconds(15));
-            // The servers report calls of "nothing" with an empty command name. They are keyed as
-            // "beta/" so that `seen` can equal `counted`.
-            const std::string command = std::string(call.command) == "nothing" ? "" : call.command;
+            // The servers report calls of "nothing" with an empty command name and version 0. They
+            // are keyed as "beta//0" so that `seen` can equal `counted`.
+            const std::string command =
+                std::string(call.command) == "nothing" ? "/0" : std::string(call.command) + "/1";
             seen[std::string(call.pool) + "/" + command]
                 [static_cast<int>(result.GetOutcome().GetStatus())]++;
         }
@@ -100,7 +150,7 @@
     // Writing "count" as a string is what makes this call's begin phase clash with the int32 that
     // strict's defaults expect.
     wrong.WriteString("count", "three");
-    seen["alpha/strict"][static_cast<int>(
+    seen["alpha/strict/1"][static_cast<int>(
         client
             ->Call(targets["alpha"], "strict", 1, wrong, client->CreateParameters(),
                    client->CreateParameters(), std::chrono::seconds(15))
@@ -108,49 +158,19 @@
             .GetStatus())]++;
     // These checks fix the status slot of each command before the comparison with the servers: 1
     // for the mistyped begin, 0 for probe, 4 for invalid and thrower, and 2 for "nothing".
-    EXPECT_EQ(1u, seen["alpha/strict"][1]);
-    EXPECT_EQ(3u, seen["alpha/probe"][0]);
-    EXPECT_EQ(2u, seen["alpha/invalid"][4]);
-    EXPECT_EQ(1u, seen["beta/thrower"][4]);
-    EXPECT_EQ(2u, seen["beta/"][2]);
+    EXPECT_EQ(1u, seen["alpha/strict/1"][1]);
+    EXPECT_EQ(3u, seen["alpha/probe/1"][0]);
+    EXPECT_EQ(2u, seen["alpha/invalid/1"][4]);
+    EXPECT_EQ(1u, seen["beta/thrower/1"][4]);
+    EXPECT_EQ(2u, seen["beta//0"][2]);
 
     TarnJson::ProcessSurveyOptions options;
-    // The promise is held through a shared_ptr because a lambda that captured it by value could
-    // not be copied. The callback may also run after this scope is left.
-    auto done = std::make_shared<std::promise<json>>();
-    std::future<json> surveyed = done->get_future();
-    TarnJson::SurveyStatistics(*client, options,
-                               [done](json document) { done->set_value(std::move(document)); });
-    // The wait is bounded, so a survey that never answers fails the test instead of hanging it.
-    ASSERT_EQ(surveyed.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    const json document = surveyed.get();
+    const json document = Survey(*client, options);
+    ASSERT_TRUE(document.is_object()) << "the survey gave no document in time";
     ASSERT_EQ(2u, document["processes"].size()) << document;
-    std::map<std::string, std::array<std::uint64_t, 7>> counted;
-    for (const json& process : document["processes"]) {
-        EXPECT_TRUE(process["answered"].get<bool>()) << process;
-        EXPECT_FALSE(process.contains("incomplete"));
-        for (const json& row : process["rows"]) {
-            const std::string command = row["command"];
-            // The survey's own getStatistics call shows up in the rows but is not in `seen`, so it
-            // is skipped.
-            if (command == "getStatistics") continue;  // the survey's own call
-            EXPECT_EQ(0u,
-                      row["node"].get<std::string>().find(process["process"].get<std::string>()));
-            // Every call that started must have ended exactly once, under one of the seven
-            // statuses.
-            EXPECT_EQ(
-                row["started"],
-                row["ended"][0].get<std::uint64_t>() + row["ended"][1].get<std::uint64_t>() +
-                    row["ended"][2].get<std::uint64_t>() + row["ended"][3].get<std::uint64_t>() +
-                    row["ended"][4].get<std::uint64_t>() + row["ended"][5].get<std::uint64_t>() +
-                    row["ended"][6].get<std::uint64_t>());
-            EXPECT_EQ(0u, row["inFlight"]);
-            std::array<std::uint64_t, 7> ended{};
-            for (std::size_t i = 0; i < 7; ++i) ended[i] = row["ended"][i];
-            // Each pool is served by a single process, so no two rows share a key.
-            counted[row["pool"].get<std::string>() + "/" + command] = ended;
-        }
-    }
+    Tally counted;
+    // Each pool is served by a single process, so no two processes share a key.
+    for (const json& process : document["processes"]) counted.merge(CountRows(process));
     // Comparing the maps checks every key and all seven counts. A status that the client and a
     // server saw differently therefore fails here.
     EXPECT_EQ(seen, counted);
@@ -164,6 +184,91 @@
     long OnEnd(Tarn::Parameters&, Tarn::Channel&) override { return 0; }
     long OnDisconnect() override { return 0; }
 };
+
+// A peer and this process serve the pool "alpha" at once, and this process's client calls both. Each
+// process must have counted its own calls, and the summary must add them up per command.
+TEST(StatisticsTest, SummaryAddsUpAPoolServedByTwoProcesses) {
+    NatsTest::Server server;
+    NATS_TEST_REQUIRE_SERVER(server);
+    const std::string system = NatsTest::UniqueSystem("summary");
+    Nimbo::Context context(
+        Nimbo::ContextSettings().SetUrl(server.Url().c_str()).SetSystemName(system.c_str()));
+    Tarn::Commands commands(context);
+    Tarn::Node* client = commands.GetPool("client").CreateCallbackNode();
+    ASSERT_NE(client, nullptr);
+    Peer peer({"serve", "alpha"}, server.Url(), system,
+              {std::string("ZelInstallPath=") + TARN_SOURCE_DIR});
+    ASSERT_NE(peer.WaitForLine("ready"), "") << peer.Errors();
+    // Selected before this process serves the pool too, `there` can only be the peer's node.
+    Nimbo::NodeId there;
+    ASSERT_TRUE(NatsTest::WaitFor([&] { return client->Select("alpha", there) == S_OK; }));
+    Tarn::Pool& alpha = commands.GetPool("alpha");
+    ASSERT_EQ(S_OK, alpha.RegisterCommand("probe", 1, [](Tarn::Node&) { return new Quiet(); }));
+    Tarn::Node* served = alpha.CreateNode();
+    ASSERT_NE(nullptr, served);
+    Nimbo::NodeId here;
+    ASSERT_EQ(S_OK, served->SelectMyself(here));
+
+    const auto call = [&](const Nimbo::NodeId& target, const char* command, int count) {
+        Counts ended{};
+        for (int i = 0; i < count; ++i) {
+            const Tarn::CallResult result = client->Call(
+                target, command, 1, client->CreateParameters(), client->CreateParameters(),
+                client->CreateParameters(), std::chrono::seconds(15));
+            ended[static_cast<int>(result.GetOutcome().GetStatus())]++;
+        }
+        return ended;
+    };
+    // The two processes get different numbers of probe calls, so that swapping them would show.
+    const Counts peerProbe = call(there, "probe", 3);
+    const Counts peerInvalid = call(there, "invalid", 2);
+    const Counts ownProbe = call(here, "probe", 4);
+    EXPECT_EQ(3u, peerProbe[0]);
+    EXPECT_EQ(2u, peerInvalid[4]);
+    EXPECT_EQ(4u, ownProbe[0]);
+
+    // The served node runs on its own thread, so it may still be counting the last call's end.
+    json own;
+    EXPECT_TRUE(NatsTest::WaitFor([&] {
+        own = TarnJson::LocalStatistics(Tarn::CommandsInternal::Impl(commands));
+        for (const json& row : own["rows"]) {
+            if (row["pool"] == "alpha" && row["inFlight"] != 0u) return false;
+        }
+        return true;
+    })) << own;
+    EXPECT_EQ(ownProbe, CountRows(own).at("alpha/probe/1"));
+    const json document = Survey(*client, TarnJson::ProcessSurveyOptions());
+    ASSERT_TRUE(document.is_object()) << "the survey gave no document in time";
+    ASSERT_EQ(1u, document["processes"].size()) << document;
+    const json& other = document["processes"].front();
+    EXPECT_EQ((Tally{{"alpha/probe/1", peerProbe}, {"alpha/invalid/1", peerInvalid}}),
+              CountRows(other));
+
+    // Both processes served "probe", but only the peer served "invalid".
+    const std::string ownId = own["process"];
+    const std::string peerId = other["process"];
+    std::map<std::string, json> expected;
+    expected["probe"] = {{"pool", "alpha"}, {"version", 1}, {"nodes", 2},
+                         {"started", 7},    {"errors", 0},  {"inFlight", 0}};
+    expected["probe"]["ended"] = Counts{7, 0, 0, 0, 0, 0, 0};
+    expected["probe"]["processes"][ownId] = 4;
+    expected["probe"]["processes"][peerId] = 3;
+    expected["invalid"] = {{"pool", "alpha"}, {"version", 1}, {"nodes", 1},
+                           {"started", 2},    {"errors", 2},  {"inFlight", 0}};
+    expected["invalid"]["ended"] = Counts{0, 0, 0, 0, 2, 0, 0};
+    expected["invalid"]["processes"][peerId] = 2;
+    const json summary = TarnJson::SummarizeStatistics(json::array({own, other}));
+    for (const json& row : summary) {
+        const auto found = expected.find(row["command"].get<std::string>());
+        if (found == expected.end()) continue;
+        for (const auto& member : found->second.items()) {
+            EXPECT_EQ(member.value(), row.at(member.key())) << member.key() << " of " << row;
+        }
+        expected.erase(found);
+    }
+    // A command still expected here had no row in the summary.
+    EXPECT_TRUE(expected.empty()) << summary;
+}
 
 // The value of the sample `line` in the exposition `text`; "" when there is none.
 std::string Sample(const std::string& text, const std::string& line) {
